The pixel tests do not agree on how a picture gets rendered. Two of them carry their own copy of the rsvg-convert command and decoding, others use a shared helper, and each test repeats the lookup and skip for a missing renderer. When that helper's rendering fails, the test carries on with an empty image and reports further failures that hide the cause. The browser comparison, when skipped, does not say which of its two programs is missing. Give the tests one common way to render, end a test at a failed rendering with the cause stated, and name the missing program.

The drawings and the pixel expectations in these tests are sound. The weakness is the way each test gets from an SVG document to a `PngImage`. `RendererDrawsEachShapeWhereItsValuesPutIt` and `RendererShowsDrawingOrderAndNearlyWholeArcs` both write `picture.svg`, run the renderer with `-f png -o`, assert the exit code and decode the result inline. `RenderWithRsvg` does the same job for the other three tests, under the output name `rsvg.png`. A change to the renderer's arguments therefore has to be made in three places.

The copies also differ in how they fail. The inline versions use `ASSERT_EQ` and `ASSERT_TRUE`, so the test ends at the rendering. `RenderWithRsvg` returns a `PngImage`, and GoogleTest's fatal assertions only work in functions that return void, so it falls back on `EXPECT_EQ` and `EXPECT_TRUE` and hands back whatever it has.

Take a run where rsvg-convert exits with 1 and writes no file during `EachMarkCodeLooksDifferentAtItsDefaultSize`. Today the exit code expectation fails first. Then `ReadBytes` gives an empty string, `DecodePng` refuses it, and a second failure is recorded. The helper returns an image whose width is still 0, so `ASSERT_EQ(image.width, 800)` fails as a third. With the new lines, `ASSERT_TRUE(RenderWithRsvg(...))` fails once, and its message holds the program's path, exit code 1, the signal and the text from standard error.

The same failure in the extent test is more confusing. That test goes on to count painted pixels in an empty image, so its count stays at 0 and a complaint about the picture's content probably appears next to the real cause. Ending at the rendering avoids this.

I want the helper to report a failure that the calling test can turn into a fatal one. One way is a void function full of `ASSERT_` macros, wrapped in `ASSERT_NO_FATAL_FAILURE` at every call. That works, but a caller who forgets the wrapper is back to today's behaviour, and the failure is reported at a line inside the helper. Returning `testing::AssertionResult` suits this better. The call reads as a condition, the failure is located in the test that asked for the picture, and the explanation travels with the result.

Running a program and decoding the PNG it wrote is the same work for rsvg-convert and for Chromium, so I put it in one function, `Rendered`. It takes the command, the name of the PNG file and the image to fill. It checks the exit code before it reads the file, so a program that failed is never described as having written a bad PNG. The signal is in the message because `RunResult` uses -1 for a process that did not exit normally, and -1 alone does not explain much when a browser is killed.

The lookup and skip at the top of every test belong in a fixture. I name the class `PicturePixels`, so the suite and test names stay exactly as they are and any filter on them keeps working. Its `SetUp` searches the `PATH` for rsvg-convert and calls `GTEST_SKIP` with the wording used today. GoogleTest does not run a test body after a skip in `SetUp`, so the bodies can begin directly with their drawings.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name within one program, which means all five tests have to move to `TEST_F` together. Converting only the two with inline copies would fail at run time. It still has to be checked that no other test source in the same program uses this suite name. The fixture sits in the branch that is compiled when `_WIN32` is not defined, so it does not affect a Windows build.

The browser comparison needs a second program, and today it tests both in one condition and prints "rsvg-convert or chromium is not installed". If rsvg-convert is at /usr/bin/rsvg-convert and chromium is absent, that message leaves the reader to find out which one is missing. With the new lines `SetUp` passes, the body finds no chromium, and the skip says "chromium is not installed" with its Debian package. If both are missing, the message names rsvg-convert, since `SetUp` comes first, and chromium is named once that is installed. I keep the chromium check in this one test, because the other four have no use for a browser and must not be skipped for lack of one.

Each rendering gets a `TempDir` of its own, created inside the helper. The alternative is one folder held by the fixture, but the extent test renders once per seed, and a shared folder would then still hold the previous seed's `picture.png`. If the renderer ever exited with 0 without writing a file, that older picture would be judged in its place. With a fresh folder the file is simply absent and `DecodePng` reports it. The extent test already uses a folder per seed, so that protection carries over.

For Chromium this means that `RenderWithChromium` writes the SVG itself next to `page.html`, because the page refers to `picture.svg` by a relative name. Both renderers receive the same string, `svg`, so they are still compared on an identical document. The command-line switches, the page and the window size are the ones the test uses now. The browser's folder goes away when the helper returns, a little earlier than today, after `RunProgram` has returned and the PNG has been decoded into memory.

One consequence in the extent test is intended. A failed rendering for seed 1 now ends the whole test, where today seeds 2 and 3 still run. Once the renderer fails on one drawing, I would rather fix that first than read two more sets of results, and the loop already uses fatal assertions for the extent and for the frame points. `SCOPED_TRACE` still adds the seed to the message.

The checks that judge the images stay as they are, including the width and height assertions that follow the rendering in every test but the extent test. I considered moving the 800-pixel check into the helper as well, but the extent test does not state a size for its picture, and a rule about size has no place in a function that only renders. Each test therefore keeps the size checks it has.

No new test seems necessary, since the five existing ones exercise the rsvg-convert path and the comparison exercises the browser path. What deserves a look in review is the behaviour when something is absent or broken. A `PATH` without rsvg-convert should skip all five tests, one without chromium should skip only the comparison, and a renderer that exits with a non-zero code should give a single failure at the line of the test that requested the picture.

@@ -42,6 +42,66 @@
   }
   return "";
 }
+
+// Runs `command`, a renderer that writes a PNG to the file `png`, and reads that file into
+// `image`. A failure carries its cause: ASSERT_TRUE around it ends the test there and says why.
+testing::AssertionResult Rendered(const std::vector<std::string>& command, const std::string& png,
+                                  PngImage& image) {
+  const auto run = testing_support::RunProgram(command);
+  if (run.exitCode != 0) {
+    return testing::AssertionFailure() << command[0] << " ended with exit code " << run.exitCode
+                                       << " (signal " << run.signal << "): " << run.err;
+  }
+  std::string error;
+  if (!testing_support::DecodePng(testing_support::ReadBytes(png), image, error)) {
+    return testing::AssertionFailure() << "no readable PNG from " << command[0] << ": " << error;
+  }
+  return testing::AssertionSuccess();
+}
+
+// `svg` as a web browser paints it (headless Chromium, the program `chromium`): shown as an
+// image of a page without margins, in a fresh profile.
+testing::AssertionResult RenderWithChromium(const std::string& chromium, const std::string& svg,
+                                            PngImage& image) {
+  testing_support::TempDir dir;
+  testing_support::WriteBytes(dir.file("picture.svg"), svg);
+  testing_support::WriteBytes(dir.file("page.html"),
+                              "<!DOCTYPE html><html><head><style>html, body { margin: 0; "
+                              "padding: 0; overflow: hidden }</style></head><body><img "
+                              "src=\"picture.svg\" style=\"display: block\"></body></html>");
+  return Rendered(
+      {chromium, "--headless", "--no-sandbox", "--disable-gpu", "--disable-quic",
+       "--no-first-run", "--disable-background-networking", "--disable-component-update",
+       "--disable-sync", "--hide-scrollbars", "--user-data-dir=" + dir.file("profile"),
+       "--window-size=800,800", "--screenshot=" + dir.file("chromium.png"),
+       "file://" + dir.file("page.html")},
+      dir.file("chromium.png"), image);
+}
+
+// Every test here looks at pixels that rsvg-convert painted, and is skipped where that is not
+// installed.
+class PicturePixels : public testing::Test {
+ protected:
+  void SetUp() override {
+    rsvg_ = FindOnPath("rsvg-convert");
+    if (rsvg_.empty()) {
+      GTEST_SKIP() << "rsvg-convert is not installed (Debian package librsvg2-bin; scripts/test "
+                      "installs it)";
+    }
+  }
+
+  // `svg` as rsvg-convert paints it. Each rendering has a folder of its own, so that the file of
+  // an earlier one never stands in for a PNG that was not written.
+  testing::AssertionResult RenderWithRsvg(const std::string& svg, PngImage& image) const {
+    testing_support::TempDir dir;
+    testing_support::WriteBytes(dir.file("picture.svg"), svg);
+    return Rendered({rsvg_, "-f", "png", "-o", dir.file("picture.png"), dir.file("picture.svg")},
+                    dir.file("picture.png"), image);
+  }
+
+ private:
+  std::string rsvg_;  // the full name of rsvg-convert
+};
 
 // 110 drawing units are 800 pixels, the view running from -5 to 105 both ways (the two frame
 // points at the corners of 0..100).
@@ -77,12 +137,7 @@
   return true;
 }
 
-TEST(PicturePixels, RendererDrawsEachShapeWhereItsValuesPutIt) {
-  const std::string renderer = FindOnPath("rsvg-convert");
-  if (renderer.empty()) {
-    GTEST_SKIP() << "rsvg-convert is not installed (Debian package librsvg2-bin; scripts/test "
-                    "installs it)";
-  }
+TEST_F(PicturePixels, RendererDrawsEachShapeWhereItsValuesPutIt) {
   TJGdata jg;
   TJGdataTestAccess::ReadLines(jg, {
       u"pt 0 0", u"pt 100 100",
@@ -90,16 +145,8 @@
       u"lc10 16711680", u"sl 20 20 45 20 45 45 20 45",       // blue square 20..45
       u"lc103", u"ci 70 30 15 0 180 1 0",                   // green upper half circle
   });
-  testing_support::TempDir dir;
-  testing_support::WriteBytes(dir.file("picture.svg"), preview::DrawingToSvg(jg));
-  const auto run = testing_support::RunProgram(
-      {renderer, "-f", "png", "-o", dir.file("picture.png"), dir.file("picture.svg")});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
   PngImage image;
-  std::string error;
-  ASSERT_TRUE(testing_support::DecodePng(testing_support::ReadBytes(dir.file("picture.png")),
-                                         image, error))
-      << error;
+  ASSERT_TRUE(RenderWithRsvg(preview::DrawingToSvg(jg), image));
   ASSERT_EQ(image.width, 800);
   ASSERT_EQ(image.height, 800);
 
@@ -135,12 +182,7 @@
 
 // What a later entity draws lies over what an earlier one drew, whatever their layers; an arc a
 // hair short of a whole turn shows all the way round.
-TEST(PicturePixels, RendererShowsDrawingOrderAndNearlyWholeArcs) {
-  const std::string renderer = FindOnPath("rsvg-convert");
-  if (renderer.empty()) {
-    GTEST_SKIP() << "rsvg-convert is not installed (Debian package librsvg2-bin; scripts/test "
-                    "installs it)";
-  }
+TEST_F(PicturePixels, RendererShowsDrawingOrderAndNearlyWholeArcs) {
   TJGdata jg;
   TJGdataTestAccess::ReadLines(jg, {
       u"pt 0 0", u"pt 100 100",
@@ -149,16 +191,8 @@
       u"lc103", u"ci 50 70 20 0 359.99999 1 0",             // green arc, nearly a whole turn
       u"lc10 65280", u"sg 80 80 10 1 0 0 359.99999 5",      // green ring, nearly whole
   });
-  testing_support::TempDir dir;
-  testing_support::WriteBytes(dir.file("picture.svg"), preview::DrawingToSvg(jg));
-  const auto run = testing_support::RunProgram(
-      {renderer, "-f", "png", "-o", dir.file("picture.png"), dir.file("picture.svg")});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
   PngImage image;
-  std::string error;
-  ASSERT_TRUE(testing_support::DecodePng(testing_support::ReadBytes(dir.file("picture.png")),
-                                         image, error))
-      << error;
+  ASSERT_TRUE(RenderWithRsvg(preview::DrawingToSvg(jg), image));
   ASSERT_EQ(image.width, 800);
 
   // The line over the solid, and the solid around it.
@@ -190,21 +224,6 @@
     EXPECT_EQ(p.r, 0) << "ring at " << a;
   }
   EXPECT_TRUE(WhiteAround(image, PixelX(80), PixelY(80), 3)) << "inside the ring";
-}
-
-// The picture rendered to PNG pixels by rsvg-convert.
-PngImage RenderWithRsvg(const std::string& renderer, const testing_support::TempDir& dir,
-                        const std::string& svg) {
-  testing_support::WriteBytes(dir.file("picture.svg"), svg);
-  const auto run = testing_support::RunProgram(
-      {renderer, "-f", "png", "-o", dir.file("rsvg.png"), dir.file("picture.svg")});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  PngImage image;
-  std::string error;
-  EXPECT_TRUE(testing_support::DecodePng(testing_support::ReadBytes(dir.file("rsvg.png")), image,
-                                         error))
-      << error;
-  return image;
 }
 
 // A drawing of every kind drawn in drawing units, the same for a seed: lines, circles, tilted
@@ -274,12 +293,7 @@
 // point's dot in pixels, and the room of a text's glyphs beyond its box (descenders, a glyph
 // wider than its advance) in text heights. Point marks and block insertions, drawn at screen
 // size about a point, are not in the drawing.
-TEST(PicturePixels, PaintedPixelsLieWithinTheDrawingsExtent) {
-  const std::string renderer = FindOnPath("rsvg-convert");
-  if (renderer.empty()) {
-    GTEST_SKIP() << "rsvg-convert is not installed (Debian package librsvg2-bin; scripts/test "
-                    "installs it)";
-  }
+TEST_F(PicturePixels, PaintedPixelsLieWithinTheDrawingsExtent) {
   for (std::uint64_t seed : {1u, 2u, 3u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     TJGdata jg;
@@ -291,8 +305,8 @@
     ASSERT_TRUE(FramePoints(svg, px, py));
     const double scale = (px[1] - px[0]) / 1000.0;  // pixels per drawing unit
     ASSERT_GT(scale, 0.0);
-    testing_support::TempDir dir;
-    const PngImage image = RenderWithRsvg(renderer, dir, svg);
+    PngImage image;
+    ASSERT_TRUE(RenderWithRsvg(svg, image));
     const double glyphRoom = 1.2 * 10.0;  // the largest text height is 10
     const double allowance = glyphRoom + 4.0 / scale;
     int painted = 0, outside = 0;
@@ -316,12 +330,7 @@
 }
 
 // Every mark code paints pixels of its own at its default size: no two codes look alike.
-TEST(PicturePixels, EachMarkCodeLooksDifferentAtItsDefaultSize) {
-  const std::string renderer = FindOnPath("rsvg-convert");
-  if (renderer.empty()) {
-    GTEST_SKIP() << "rsvg-convert is not installed (Debian package librsvg2-bin; scripts/test "
-                    "installs it)";
-  }
+TEST_F(PicturePixels, EachMarkCodeLooksDifferentAtItsDefaultSize) {
   TJGdata jg;
   std::vector<String> lines = {u"pt 0 0", u"pt 100 100"};
   for (int code = -7; code <= 11; ++code) {
@@ -329,8 +338,8 @@
                                   std::to_string(code)));
   }
   TJGdataTestAccess::ReadLines(jg, lines);
-  testing_support::TempDir dir;
-  const PngImage image = RenderWithRsvg(renderer, dir, preview::DrawingToSvg(jg));
+  PngImage image;
+  ASSERT_TRUE(RenderWithRsvg(preview::DrawingToSvg(jg), image));
   ASSERT_EQ(image.width, 800);
   // The pixels of each mark: a square of 25 pixels about its point, painted or not.
   std::vector<std::vector<bool>> cells;
@@ -381,12 +390,10 @@
 // by a web browser (headless Chromium): characters at their places, whatever the renderer makes of
 // the font's own widths. Each text has a band of rows of its own; its first and last dark column
 // must agree within a few pixels.
-TEST(PicturePixels, RsvgAndChromiumPaintEachTextOverTheSameExtent) {
-  const std::string renderer = FindOnPath("rsvg-convert");
+TEST_F(PicturePixels, RsvgAndChromiumPaintEachTextOverTheSameExtent) {
   const std::string chromium = FindOnPath("chromium");
-  if (renderer.empty() || chromium.empty()) {
-    GTEST_SKIP() << "rsvg-convert or chromium is not installed (Debian packages librsvg2-bin and "
-                    "chromium; scripts/test installs both)";
+  if (chromium.empty()) {
+    GTEST_SKIP() << "chromium is not installed (Debian package chromium; scripts/test installs it)";
   }
   const struct {
     const char* what;
@@ -406,29 +413,14 @@
   }
   TJGdata jg;
   TJGdataTestAccess::ReadLines(jg, lines);
-  testing_support::TempDir dir;
   const std::string svg = preview::DrawingToSvg(jg);
-  const PngImage drawn = RenderWithRsvg(renderer, dir, svg);
+  PngImage drawn;
+  ASSERT_TRUE(RenderWithRsvg(svg, drawn));
   ASSERT_EQ(drawn.width, 800);
   ASSERT_EQ(drawn.height, 800);
 
-  // The browser shows the same file as an image of a page without margins, in a fresh profile.
-  testing_support::WriteBytes(dir.file("page.html"),
-                              "<!DOCTYPE html><html><head><style>html, body { margin: 0; "
-                              "padding: 0; overflow: hidden }</style></head><body><img "
-                              "src=\"picture.svg\" style=\"display: block\"></body></html>");
-  const auto run = testing_support::RunProgram(
-      {chromium, "--headless", "--no-sandbox", "--disable-gpu", "--disable-quic",
-       "--no-first-run", "--disable-background-networking", "--disable-component-update",
-       "--disable-sync", "--hide-scrollbars", "--user-data-dir=" + dir.file("profile"),
-       "--window-size=800,800", "--screenshot=" + dir.file("chromium.png"),
-       "file://" + dir.file("page.html")});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
   PngImage browsed;
-  std::string error;
-  ASSERT_TRUE(testing_support::DecodePng(testing_support::ReadBytes(dir.file("chromium.png")),
-                                         browsed, error))
-      << error;
+  ASSERT_TRUE(RenderWithChromium(chromium, svg, browsed));
   ASSERT_EQ(browsed.width, 800);
 
   for (const auto& t : texts) {
